The language switch benchmark can report times for work that is not a language switch. Its first pass picks a fixed entry, which may be the language already chosen, and a choice that fails is timed as if it had succeeded. If the settings window never opens, the run can also end without an error while its delayed look for that window is still pending. Every timed pass should change to the other language, and a failed choice or a missing settings window should end the run with an error, so the figures can be trusted.

SwitchMs takes an index, selects that item in Language_combox_info, repaints both hosts and returns the elapsed milliseconds. The caller passes switches % 2, so the sequence is always 0, 1, 0, 1, whatever the combo holds when the settings window opens. The header comment promises that every switch also changes the fonts' face, and that is only true when the window does not open with item 0 chosen.

Suppose the combo opens with item 0 chosen. The present lines ask for 0, 1, 0, 1. The first request names the item that is already selected, so no language changes and that pass is little more than two repaints, yet its time goes into the average. With the new lines the requests are 1, 0, 1, 0, and each one is a real change. If the combo opens with item 1 chosen, both versions ask for 0, 1, 0, 1, so nothing differs in that case.

The second weakness is that the bool returned by CUiTestDriver::SelectItem is dropped. If the combo is renamed in the layout, or the item cannot be picked, the function still repaints twice and returns a plausible small number. A benchmark that becomes faster because it stopped doing its work is worse than one that fails, since the result looks like an improvement. SwitchMs therefore returns std::optional<double>, which is empty when the combo is missing or the selection is refused, and the loop turns an empty result into SkipWithError.

To choose the target I read GetCurSel from the combo before each pass and take item 1 when item 0 is selected, and item 0 otherwise. A combo with nothing selected thus starts at item 0, which is still a change. I could read the selection once and alternate from there, but asking the combo every time keeps the rule in one place and makes the index parameter and the switches counter unnecessary. Another option is an untimed selection before the loop to force a known start, but that adds a switch that nobody measures and would need the same failure check. The lookup and the choice of target happen before timer.start(), so the timed section still covers the selection and the two repaints.

The third problem is in how the window is found. The task given to RunLater is due after 200 ms and captures everything by reference, including state and worst. It relies on the kMsgOpenSettings message staying inside the settings window's modal loop until the task has run. SendMessage on the UI thread runs the handler directly, so if no window opens, it returns at once. The function then finishes with no iteration and no error, which the benchmark library probably treats as a fatal misuse. The task also stays queued with references to objects that are gone, and a later run of the event loop would execute it.

The existing message "the settings window did not open" is the right one for this case; it just never gets its turn. So I let the task set a flag called looked as its first action, and after SendMessage I call apptest::WaitUntil on that flag. When the window did open, the flag is already set and WaitUntil returns without running the event loop. When it did not, the loop runs until the task fires, finds nullptr and reports the error while state is still alive. WaitUntil's default limit is 3000 ms, well above the 200 ms delay. A shared flag that cancels the late task would also avoid the stale references, but the run would still need a separate error.

After a failed selection the loop has to break, because SkipWithError does not leave the iteration by itself. The break only leaves the loop, so the click on closebtn still follows and the modal window is closed as on a normal run. Returning from the lambda at that point would leave the window open and SendMessage waiting inside it.

The ran flag only decided whether worst_ms is published. A run whose very first choice fails would now have set it while worst is still 0, so I test worst > 0 instead, which holds once a pass has been measured. One side effect is worth knowing: when the window opens on item 0, an even number of passes now ends on item 0 again, where the old sequence ended on item 1.

This file is itself a benchmark, so I would check it by hand. A normal run should finish without an error and still show worst_ms. Temporarily misspelling the combo's name should produce the new error and close the window, and leaving out the message that opens the settings window should produce the existing one.

@@ -2,13 +2,16 @@
 // keyboard, mouse, mouse pad and headset (four device pages, the keyboard's
 // shown), the settings window open over it; from the choice in the settings
 // window to both windows painted again in the other language (Chinese and
-// English in turn, so every switch also changes the fonts' face).
+// English in turn, beginning with the one not chosen when the window opens,
+// so every switch also changes the fonts' face). A choice that cannot be
+// made ends the run with an error.
 #include <benchmark/benchmark.h>
 
 #include <QElapsedTimer>
 #include <QWidget>
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #include "app/MainWndMessages.h"
 #include "app/MainWndTestSupport.h"
@@ -22,14 +25,28 @@
 
 namespace {
 
+using DuiLib::CComboUI;
 using DuiLib::CPaintManagerUI;
 using DuiLib::CUiTestDriver;
 
-// One switch: the choice in the combo, then both windows painted now.
-double SwitchMs(CPaintManagerUI& settings, CPaintManagerUI& main, int index) {
+// The settings window's choice of the language: two items.
+constexpr char kLanguageCombo[] = "Language_combox_info";
+
+// One switch: the choice of the other language in the combo, then both
+// windows painted now. Nothing when the choice cannot be made.
+std::optional<double> SwitchMs(CPaintManagerUI& settings, CPaintManagerUI& main) {
+    CUiTestDriver driver(settings);
+    const CComboUI* combo = driver.Find<CComboUI>(kLanguageCombo);
+    if (combo == nullptr) {
+        return std::nullopt;
+    }
+    // Choosing the language already chosen would time two repaints only.
+    const int other = combo->GetCurSel() == 0 ? 1 : 0;
     QElapsedTimer timer;
     timer.start();
-    CUiTestDriver(settings).SelectItem("Language_combox_info", index);
+    if (!driver.SelectItem(kLanguageCombo, other)) {
+        return std::nullopt;
+    }
     main.GetHost()->repaint();
     settings.GetHost()->repaint();
     return static_cast<double>(timer.nsecsElapsed()) / 1e6;
@@ -56,25 +73,30 @@
     h.wnd->Strip().ShowOption(1, true, true);
     CUiTestDriver::ProcessEvents(500);
     double worst = 0;
-    int switches = 0;
-    bool ran = false;
+    bool looked = false;
     uilib::CUiApplication::RunLater(200, [&] {
+        looked = true;
         CPaintManagerUI* settings = CUiTestDriver::FindShownWindow("SetWnd");
         if (settings == nullptr) {
             state.SkipWithError("the settings window did not open");
             return;
         }
-        ran = true;
         for (auto _ : state) {
-            const double ms = SwitchMs(*settings, h.wnd->GetPaintManager(), switches % 2);
-            state.SetIterationTime(ms / 1000.0);
-            worst = std::max(worst, ms);
-            ++switches;
+            const std::optional<double> ms = SwitchMs(*settings, h.wnd->GetPaintManager());
+            if (!ms) {
+                state.SkipWithError("the other language could not be chosen");
+                break;  // the window is still closed below
+            }
+            state.SetIterationTime(*ms / 1000.0);
+            worst = std::max(worst, *ms);
         }
         CUiTestDriver(*settings).Click("closebtn");
     });
     DuiLib::SendMessage(h.hwnd, app::kMsgOpenSettings);
-    if (ran) {
+    // Without a window the message returns before the look for it is due: let
+    // it run now, while what it refers to is still there, and report.
+    apptest::WaitUntil([&looked] { return looked; });
+    if (worst > 0) {
         state.counters["worst_ms"] = worst;
     }
 }
